When the system cannot give a refresh its view of the socket tables, the refresh passes for a good one. The list goes empty with no explanation, and the change watch sees every connection of the previous refresh as closed, then as opened again once reading works. That puts false entries in the change log and false alerts in front of the user. When connections were asked for but the view cannot be opened, the user should be told so, with the reason if file descriptors ran out, and the watch should not treat the failure as a change. The list should still end up empty.

Refill opens one SystemView per refresh and fills an off-screen MemoryList inside the if that tests it. SystemView converts to false when either ipHelper or processes is missing, and that if has no else. A view that did not open therefore leaves rows empty and trouble empty, and the code below cannot tell this apart from a machine that has no sockets at all.

Two consumers then draw the wrong conclusion. AfterRefresh receives an empty text, which IRefreshNotes defines as "the refresh read everything it could". RefreshWatch::Compare receives zero rows, so each connection it remembers counts as gone, and the empty set becomes the basis for the next comparison. The next good refresh then finds all of those connections new. With the log on, that is a burst of closed lines followed by a burst of opened ones, and with alerts on, listeners that never stopped are probably announced again.

Take a list of three connections with the change log on, and let OpenView return a default SystemView. Today finished has size 0, trouble is "", Compare reports three closed connections, and AfterRefresh gets "". If the same three connections are read next time, they are reported as opened. With the new behaviour, Compare is not called for the failed refresh, AfterRefresh gets "The connections could not be read", and the next refresh is compared with the last set that was really read, so it reports no change.

The fix needs one fact that Refill does not record today: whether the empty result means anything. I keep it as a local bool, tablesOpened, which starts true and becomes false only in the new else branch. Testing finished.empty() instead would be wrong, because an opened view can legitimately yield no rows, and the watch must still hear that the last connection closed. Testing trouble would be wrong too, since a descriptor shortage or hidden owners also set it for refreshes whose rows are perfectly usable.

The settings matter as well. FillTables reads a table only when its setting is exactly 1, so with neither at 1 a refresh has nothing to read, and an empty list is the right answer whether or not the view opens. Complaining in that case would be noise, and skipping the comparison would make the outcome depend on a view that nobody needed. The else branch therefore applies only when at least one setting is 1. I use the same exact comparison, so that a value such as 2 counts as off here as it does in FillTables.

For the list itself I considered returning early and leaving the earlier rows on screen. I decide against it: those rows would pass for current ones, and the class is documented as emptying the list before refilling it. ReplaceAllItems therefore still runs with the empty rows, exactly as now, and the note explains why nothing is shown. A comment beside the call records this choice, because skipping the watch but not the list could otherwise look like an oversight.

The message should name the cause where one is known. The view object is still in scope in the else branch, and DescriptorShortage returns 0 when no function is set, so asking it is safe for a default view. DescriptorShortageText does not fit, because it says that some owners are unknown, whereas here no connection was read at all. I build a separate text that keeps the same advice. For EMFILE on Linux it reads "The connections could not be read: Too many open files (raise the limit of open files)". It uses std::strerror, so the file should include cstring itself.

Skipping Compare has an effect on timing that I accept. A connection that really closes during the failed refresh is reported by the next successful one, stamped with that later time. That is late but true, which beats reporting all of them at once and falsely. It also helps at start-up: if the very first refresh fails, the first one that opens its view becomes the baseline, instead of an empty set against which everything looks new. Traffic rates should hold up too, since RefreshWatch keeps the time of the last counters next to the counters, though that is worth confirming.

Tests should use a fake ISystem whose view is empty for one refresh and good before and after it. They should pin down that the list is empty after the failure, that the note is not empty, and that neither the failed refresh nor the following one logs a change for unchanged connections. Another case should set descriptorShortage to return EMFILE and look for its text in the note. A last one should turn both settings off with an empty view and expect an empty note, with the comparison still made.

@@ -5,7 +5,10 @@
 #include "platform/Heap.h"
 #include "workers/Locks.h"
 
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace hl {
 namespace {
@@ -13,6 +16,23 @@
 // Freeing this many rows of a list that has shrunk is worth handing their pages back to the
 // system.
 constexpr size_t kLargeRows = 1000;
+
+// Whether a refresh with these settings reads any table: a setting counts only when it is
+// exactly 1, as in FillTables.
+bool WantsRows(int32_t showTcp, int32_t showUdp) {
+    return showTcp == 1 || showUdp == 1;
+}
+
+// What the user is told when the view of the tables could not be opened, so that the empty
+// list is not taken for a machine without connections. `shortage` is EMFILE or ENFILE when
+// file descriptors ran out, 0 when the reason is not known.
+std::string TablesUnreadText(int shortage) {
+    std::string text = "The connections could not be read";
+    if (shortage != 0) {
+        text += std::string(": ") + std::strerror(shortage) + " (raise the limit of open files)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +63,9 @@
     // screen never stands empty, and no row costs a trip to the UI thread.
     ListRows finished;
     std::string trouble;
+    // False when rows were wanted but the view could not be opened: `finished` is empty then
+    // and says nothing about the connections there are.
+    bool tablesOpened = true;
     {
         MemoryList rows;
         rows.DeleteAllItems();
@@ -57,13 +80,22 @@
             if (const size_t hidden = view.HiddenOwners(); hidden != 0) {
                 trouble += (trouble.empty() ? "" : "; ") + HiddenOwnersText(hidden);
             }
+        } else if (WantsRows(m_bShowTcp, m_bShowUdp)) {
+            // With both settings off the empty list is right, view or no view.
+            tablesOpened = false;
+            trouble = TablesUnreadText(view.DescriptorShortage());
         }
         finished = rows.TakeRows();
     }
     const size_t made = finished.size();
-    if (m_pWatch) {
+    // Tables that could not be opened are no change: compared, the empty rows would report
+    // every connection as closed now and as opened again by the next refresh. The watch keeps
+    // the last rows it was given and compares the next refresh with those.
+    if (m_pWatch && tablesOpened) {
         m_pWatch->Compare(finished, std::time(nullptr));
     }
+    // The list is emptied even when the tables could not be opened: the rows of an earlier
+    // refresh would pass for current ones. `trouble` says why it is empty.
     m_pList->ReplaceAllItems(finished);
     if (m_pNotes) {
         m_pNotes->AfterRefresh(trouble);
